The in-process statistics client recognises its loopback host by an exact, case-sensitive match on two texts. A configuration that says "LocalHost:10085", "localhost.:10085" or "[::ffff:127.0.0.1]:10085" names the same loopback endpoint. Even so, the client answers "no loopback address" and never tries to connect, so the session reads its traffic through the slower command. Please accept the usual spellings of this endpoint: localhost in any letter case, with or without the final dot, and the IPv4-mapped IPv6 forms of 127.0.0.1 in brackets. Hosts that the loopback socket cannot stand for, "::1" among them, must stay refused.

The constructor cuts the address at its last colon and passes the part before it to IsLoopbackHost, which compares it with "127.0.0.1" and "localhost" using plain string equality. When neither matches, the constructor returns early and port_ stays 0. Dialable is then false and Query answers "no loopback address". For a host on another machine that is correct, but for a different spelling of the same endpoint the answer is simply false.

The cost falls on the session that polls this client. SessionTrafficQuery moves to the "api statsquery" command once the API proves unusable, and stays there for the rest of the session. One capital letter in the configuration therefore means a new process for each poll, where a kept connection would do. The log also points the reader at a loopback address and says that it is not one.

Two inputs show the gap. With "LocalHost:10085" the last colon is at index 9, the host is "LocalHost", both comparisons fail and port_ is 0. With "[::ffff:127.0.0.1]:10085" the last colon is at index 18, so the host arrives whole with its brackets, and it fails in the same way. After the change both hosts are recognised, the port text "10085" is read by the existing lines, and port_ becomes 10085.

What may be accepted is set by the socket, not by what counts as loopback in general. ConnectLoopback connects to 127.0.0.1 and to nothing else. So I do not accept the whole 127.0.0.0/8 range: a core bound to 127.0.0.2 would not be listening where the channel connects. The same holds for "::1", which is a separate IPv6 address. An IPv4-mapped address is different, because it denotes the IPv4 address inside it, and a core told to listen there is probably reachable at 127.0.0.1.

I considered a real IPv6 parser and decided against it. There is exactly one mapped address to recognise, and people write it in few ways: the last 32 bits dotted or in hexadecimal, and the leading zeros compressed or written out. Four literals in a table cover these combinations and can be checked by eye. More unusual forms, such as groups padded with zeros, stay refused as they are today, which is the safe side to err on.

Letter case matters for both tables, since host names ignore it and the hexadecimal digits of an IPv6 address may be upper case. I lower only the letters A to Z by hand instead of calling std::tolower, because the result must not depend on the process locale. The comparison uses the four-iterator form of std::equal, so texts of different length are unequal, and "localhost.example" cannot pass as a prefix match.

Brackets need some care. An IPv6 host is separated from its port by brackets, so the mapped forms count only inside them, and the plain names count only outside them. "::ffff:127.0.0.1:10085" without brackets is ambiguous about where the address ends, and it stays refused. If the port is missing, as in "[::ffff:127.0.0.1]", the last colon is the one at index 7. The host is then "[::ffff", which has no closing bracket and matches nothing, so the constructor returns with port_ at 0.

The constructor itself changes little. It now passes a std::string_view of address_ instead of a temporary std::string, which suits a function that strips brackets by narrowing the view. The view is safe because address_ is already initialised and is not modified during the call. Reading the port and checking its range from 1 to 65535 stay as they are, so an accepted spelling with port 0 or 70000 is still not dialable.

StartCall receives address_ as the authority, and I leave that alone. Rewriting the host to 127.0.0.1 there would also be possible, but it would change what is sent for "localhost", which works today. For the new spellings the server sees the text from the configuration. I expect the core to ignore the authority when it picks the service, though this still has to be checked against a running core. A comment at the call says that the spelling is kept on purpose.

Tests should build the client with each accepted spelling and expect Dialable to be true, including a mixed-case name and an upper-case "::FFFF:7F00:1" in brackets. One of them should also query a local test server and get kOk. The refusals matter just as much: "[::1]:10085", "127.0.0.2:10085", the mapped form without brackets, the mapped form without a port and "localhost.example:10085" should all leave Dialable false. "127.0.0.1:10085" and "localhost:10085" should stay in the accepted list, so that the old behaviour is pinned beside the new.

@@ -5,10 +5,15 @@
  * call settles and sends back whatever the connection produces in reply. SessionTrafficQuery owns
  * a client for one session and drops it for good after the first failure that is neither the
  * session ending nor a slow start; the command then serves the later polls.
+ *
+ * The channel always goes to 127.0.0.1, so the address may name that endpoint in any of its usual
+ * spellings (see IsLoopbackHost) and no other host.
  */
 #include "core/stats/stats_api_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/grpc/stats_proto.h"
 #include "core/proxy/probe_channel.h"
@@ -23,15 +28,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only these two literal hosts pass. Any other host, "::1" included, leaves port_ at 0, so
-// Dialable is false and Query answers "no loopback address".
-bool IsLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "localhost"; }
+// Hosts written without brackets. The final dot marks the name as fully qualified.
+constexpr std::string_view kPlainHosts[] = {"127.0.0.1", "localhost", "localhost."};
+
+// 127.0.0.1 as an IPv4-mapped IPv6 address: the same endpoint, written in brackets before a port.
+constexpr std::string_view kMappedHosts[] = {
+    "::ffff:127.0.0.1",
+    "::ffff:7f00:1",
+    "0:0:0:0:0:ffff:127.0.0.1",
+    "0:0:0:0:0:ffff:7f00:1",
+};
+
+// ASCII letters only, so that the process locale has no say in what matches.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names and hexadecimal digits both ignore letter case.
+bool SameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Only the spellings above pass, the mapped ones in brackets and the plain ones without. Any
+// other host leaves port_ at 0, so Dialable is false and Query answers "no loopback address".
+// That includes "::1" and the rest of 127.0.0.0/8: a core listening there is not at 127.0.0.1.
+bool IsLoopbackHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    for (const std::string_view mapped : kMappedHosts) {
+      if (SameHost(inner, mapped)) return true;
+    }
+    return false;
+  }
+  for (const std::string_view plain : kPlainHosts) {
+    if (SameHost(host, plain)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 StatsApiClient::StatsApiClient(std::string address) : address_(std::move(address)) {
   const auto colon = address_.rfind(':');
-  if (colon == std::string::npos || !IsLoopbackHost(address_.substr(0, colon))) return;
+  // The last colon is the one before the port, also behind a bracketed IPv6 host. Without a
+  // port it lies inside the brackets, and the cut-off host matches nothing.
+  if (colon == std::string::npos || !IsLoopbackHost(std::string_view(address_).substr(0, colon))) return;
   const auto port = text::ReadLeadingInt64(std::string_view(address_).substr(colon + 1));
   if (port && *port > 0 && *port <= 65535) port_ = static_cast<std::uint16_t>(*port);
 }
@@ -72,6 +112,7 @@
     fresh = true;
   }
   std::string out = fresh ? connection_->Open() : std::string();
+  // The authority keeps the spelling of the configuration; only the socket is tied to 127.0.0.1.
   out += connection_->StartCall(grpc::kQueryStatsPath, address_, grpc::EncodeQueryStatsRequest("", false));
   char buffer[kReadPiece];
   bool sent = channel_->SendAll(out.data(), out.size(), deadline);
